When the path given to ReplaceFile is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file, although the contract says that the file the link names is written. The same happens when links form a loop or lead somewhere that cannot be reached. Make a save through such a link create the missing file and keep the link. If the path cannot be resolved, or the file's permissions cannot be read for any reason other than its absence, the save must fail with a message and change nothing on disk.

ReplaceFile promises to replace the file that a symbolic link names, and it relies on realpath for that. It starts with target equal to path and takes the resolved path only when realpath succeeds. Every failure of realpath is therefore handled in the same way: the path is used as given. The comment justifies this for a path that does not exist yet, and for a plain new file that is right. It is wrong for a link, because base::ReplaceFile replaces the path itself and leaves it to its caller to resolve links first.

Take forms/current.frm as a link to ../shared/main.frm, where the folder shared exists and main.frm does not. Today realpath fails with ENOENT, so target stays forms/current.frm. The stat call follows the link, fails too, and the mode becomes 0644 under a mask of 022. The new text is then renamed over forms/current.frm. The link is gone, ../shared/main.frm is still missing, and the function returns true, so whoever shares that file gets no sign that the save went elsewhere.

A second input shows the other half of the problem. If loop.frm is a link to itself, realpath fails with ELOOP, and the present lines replace the link with a regular file and again report success. A link into a folder that this process may not search behaves the same way with EACCES. In these cases the function does not know which file is meant, so it should refuse and not guess.

I therefore want to separate the reasons for a failing realpath. ENOENT is the one case where carrying on makes sense, since a new file is allowed. Any other errno value becomes an error that names the path and the reason. For ENOENT I follow the links of the last path component myself with readlink, until readlink says that nothing is there or that the entry is not a link. The second answer, EINVAL, is possible if another process creates the file in the meantime, and then that path is a proper target as well.

I considered reading the buffer that realpath leaves behind on failure, since some implementations store the missing component there. That is an extension and not something the standard promises, and it would not separate a missing file from a missing folder on the way. Refusing every dangling link would be simpler, but it would contradict the promise that the named file is written. Keeping realpath for the ordinary case means that an existing file, linked or not, gets the same target as before.

The details of following a link matter. A relative link counts from the folder that holds the link, so its text replaces everything after the last slash of the current path; without a slash, or with an absolute link, the text becomes the whole path. In the first example this gives forms/../shared/main.frm, and I leave the ".." for the kernel to interpret, because collapsing it textually would be wrong if forms were itself a link. The next readlink reports ENOENT, and that path is the target. For loop.frm the result is now false, with a message that starts with "cannot resolve loop.frm: ".

Two limits keep the loop safe. readlink does not report truncation, so a result that fills the whole buffer is treated as ENAMETOOLONG. A loop of links normally shows up as ELOOP in realpath, but links can change between the calls, so I stop after 40 followed links and report ELOOP. If the link points into a folder that does not exist, the target is still passed on, and base::ReplaceFile should then fail to make its temporary file there. That leaves the link in place, which is the outcome I want.

The stat call after the resolution has the same weakness on a smaller scale: any failure makes the file count as new, so an existing file could get default permissions. It should rarely fail for another reason once the path is resolved, but only ENOENT means that the file is absent, so other errors should be refused there too. The header lets error be null in spirit only, but base::ReplaceFile accepts a null pointer, so the new messages must be skipped in that case and not crash. One side effect is that a path whose absolute form exceeds PATH_MAX is now refused, where a short relative spelling may have worked before.

Tests should pin down a relative dangling link, a chain of two links with a missing end, and a link to itself. The first two should find the new text in the named file and the link still a link; the last should get false, a non-empty message and an untouched link. The saves in main.cpp go through WriteForm and print its error, so they need no change. A plain new file and a link to an existing file keep their present results.

@@ -2,7 +2,9 @@
 #include "tools/zefa-design/FormDesign.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 // Carries changed property values into a form and puts the form's text back on disk.
 // SetChangedValues compares two stored states through SameValue and updates a block, which
 // FindBlockByName can locate; WriteForm then formats the whole form and passes the text to
-// ReplaceFile.
+// ReplaceFile, which writes it to the file that ResolveTarget finds.
 bool SameValue(const StoredValue& a, const StoredValue& b) {
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -25,6 +27,56 @@
         case StoredKind::Boolean: return a.boolean == b.boolean;
     }
     return false;
+}
+
+// The most symbolic links followed by hand, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Stores the failed step, the path and the reason for the errno value code in *error, when given.
+// Always returns false, so that the caller can return the result.
+bool FailStep(const char* step, const std::string& path, int code, std::string* error) {
+    if (error != nullptr) {
+        *error = std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+    }
+    return false;
+}
+
+// Stores in *target the path of the file that path leads to through symbolic links. That file may
+// be missing. False with *error when the links cannot be followed to their end.
+bool ResolveTarget(const std::string& path, std::string* target, std::string* error) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        *target = resolved;
+        return true;
+    }
+    if (errno != ENOENT) return FailStep("resolve", path, errno, error);
+
+    // The path is a new file, or a link to a missing one: realpath does not say which, so the
+    // links are followed one at a time.
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        if (length < 0) {
+            // ENOENT: nothing is there yet. EINVAL: a file that is no link has appeared there.
+            if (errno != ENOENT && errno != EINVAL) return FailStep("resolve", path, errno, error);
+            *target = current;
+            return true;
+        }
+        // readlink cuts a long text off without saying so.
+        if (static_cast<size_t>(length) == sizeof text) {
+            return FailStep("resolve", path, ENAMETOOLONG, error);
+        }
+        const std::string link(text, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const size_t slash = current.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            current = link;
+        } else {
+            current.replace(slash + 1, std::string::npos, link);
+        }
+    }
+    return FailStep("resolve", path, ELOOP, error);
 }
 
 }  // namespace
@@ -59,16 +111,16 @@
 }
 
 bool ReplaceFile(const std::string& path, const std::string& text, std::string* error) {
-    std::string target = path;
-    char resolved[PATH_MAX];
-    // Follows symbolic links, so that the file they lead to is replaced and not the link. For a
-    // path that does not exist yet, realpath fails and the path is used as given.
-    if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    // The file that symbolic links lead to is replaced, or created, and not the link.
+    std::string target;
+    if (!ResolveTarget(path, &target, error)) return false;
 
     mode_t mode = 0;
     struct stat old {};
     if (stat(target.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        return FailStep("examine", target, errno, error);
     } else {
         // The umask can only be read by setting it, so it is put back at once. A new file gets
         // 0644 under a mask of 022.
